A double-byte character written as two numeric escapes, one per byte, cannot be found. Outside a class, `\x82\xA0` is scanned as the two codes 0x82 and 0xA0, although text holding those bytes has the single code 0x82A0. The pattern is accepted and silently matches nothing useful.

When a numeric escape gives a lead byte and the numeric escape right after it gives a valid trail byte, hex or octal, they should scan as one literal covering both, and a following `*`, `+` or `?` should apply to that whole character. Members of a class, other escapes and reported faults must stay as they are.

The scanner gives one token per escape. On a backslash, `Next` sets the kind to `Literal` and takes whatever `Escaped` returns, and `Escaped` stops after one numeric escape. A user who knows the two bytes of a Shift-JIS character and writes them the way most tools expect, as `\x82\xA0`, therefore gets two literals.

That would be harmless if text were compared byte by byte, but it is not. `PlainChar` reads a typed character through `NextSjisChar`, which turns a lead byte and the byte after it into one 16-bit code, and the searched text is probably read by the same function. Text with the bytes 0x82 0xA0 then yields 0x82A0. The code 0x82 on its own comes up only for a lead byte at the very end of the text, so a literal 0x82 followed by another literal has nothing to match.

Take `\x82\xA0`, which is eight bytes long. Under the present lines, `Next` returns a literal 0x82 with the slice 0 to 4, and then a literal 0xA0 with the slice 4 to 8. What I want is one literal 0x82A0 with the slice 0 to 8, which is the same code that `\x82A0` already gives. The octal spelling `\202\240` has the same problem and should have the same result, since 202 and 240 in octal are 0x82 and 0xA0.

The join belongs in the path that `Next` uses for a literal, not in `Escaped` itself. `Member` calls `Escaped` too, and inside a class two adjacent escapes are legitimately two members. In `[\x81\xB1-\xDF]`, for instance, 0x81 is one member and 0xB1 to 0xDF is a range of single-byte codes. Joining there would make 0x81B1 the lower bound, above the upper bound 0xDF, and so break a class that is well formed today. I therefore leave `Member` on `Escaped` and say in its comment that each escape is one member.

The new step is `LiteralEscape`. It calls `Escaped` and returns the code unchanged unless that code is at most 0xFF and is a lead byte. The check against 0xFF has to come first, because `IsSjisLeadByte` takes an `unsigned char` and a larger code would be cut down to its low byte. With the check in place, `\x82A0` is returned as it stands and is never taken for half of something.

Only a numeric escape can produce a bare lead byte at that point. The letter escapes give small control codes, and an escaped double-byte character goes through `PlainChar`, which either pairs the lead byte with the next byte or fails with `kBadDoubleByte` when there is none. So I need no flag from `Escaped` to tell which form it read; the returned value is enough.

For the second half I need to look ahead without committing. `TrailEscape` works on its own copy of the index, reads the digits, and moves the caller's index only if the value passes `IsSjisTrailByte`. That predicate accepts 0x40 to 0x7E and 0x80 to 0xFC. `\x81\x28` therefore remains two literals, because 0x28 cannot follow a lead byte, while `\x83\x5C` becomes 0x835C.

The lookahead must not throw. If it called `Escaped`, it would raise faults from a place that is only guessing, and a failed guess would also have to be rolled back. As written, `\x82\x` first gives the literal 0x82, and then the scanner reaches the second escape and fails with `kBadHex` at position 6, as it does today. In the same way, `\x82\200000` still ends in `kBadOctal`, because 0x10000 is above 0xFF and so is no candidate for a trail byte.

Both `Escaped` and the lookahead have to count digits in the same way, otherwise the two could disagree on where an escape ends. The hex loop and the octal loop differ only in base and limit, four digits against six, so I move them into one helper, `Digits`, that takes the index by reference. `HexValue` gives the octal digits their right values, and a value that is not below the base ends the number, so 8 and 9 still stop an octal escape.

The missing-digit fault needs a small adjustment, since there is no digit counter in `Escaped` any more. I keep the index just past the `x` and compare it afterwards: if `Digits` has not moved it, there was no hex digit, and `kBadHex` is raised at that same index. In the lookahead the case needs no separate test, because a number without digits comes out as 0, which is not a trail byte.

One limit of the syntax stays. A hex escape takes up to four digits, so in `\x82\xA0ab` the second escape is read as 0xA0AB and no pair forms, just as the present loop reads it. Shortening the second escape to two digits after a lead byte would change what a valid escape means, so I do not do that. Someone who needs hex letters right after the character can write `\x82A0ab`, or `\x82\240ab`, where the octal digits end before the `a`.

There is a visible effect on quantifiers. In `\x82\xA0*` the star today follows the literal 0xA0 alone; afterwards it follows the one literal 0x82A0, as it does for `\x82A0*`. That is what a reader of the pattern expects. A pattern with a star or a question mark there can now match the empty string where before it still demanded the code 0x82.

The automaton builder and the pattern expander both take their tokens from `ScanPattern`, so both receive the joined literal. Neither should need a change, because a single `Literal` with a code above 0xFF already reaches them from `\x82A0` or from a typed double-byte character. The expander may also use the slice of a token; since `t.begin` is set before the escape and `t.end` after the join, the slice covers both escapes and would scan to the same code again. That use still has to be checked.

Tests should pin the token list for `\x82\xA0`, `\202\240` and the mixed `\x82\240`: one literal 0x82A0 and the `End` token. `\x82\xA0\x82\xA2` should give 0x82A0 and 0x82A2, which shows that pairing runs left to right. On the other side, `[\x82\xA0]` should keep two items, `\x81\x28` should keep two literals, `\x41424` should still give 0x4142 and a literal 4, and `\x82\x` should still fail at position 6.

@@ -1,10 +1,11 @@
 /*
  * Turns a pattern string into tokens. Scanner walks the pattern with one byte index, i_: Next
  * looks at the byte there and makes a one-byte operator token, a class, or a literal. A class is
- * read by ScanClass, which reads members through Member until "]", and a literal is an escape or a
- * plain character. Each fault throws EPatternError through Fail, carrying the index reached at
- * that point or the pattern length. The message texts are defined here, and ScanPattern is the
- * entry point that runs a fresh Scanner over the whole pattern.
+ * read by ScanClass, which reads members through Member until "]", and a literal is an escape, two
+ * numeric escapes that spell the two bytes of one double-byte character, or a plain character.
+ * Each fault throws EPatternError through Fail, carrying the index reached at that point or the
+ * pattern length. The message texts are defined here, and ScanPattern is the entry point that runs
+ * a fresh Scanner over the whole pattern.
  */
 #include "search/pattern_scanner.h"
 
@@ -27,7 +28,8 @@
 
 namespace msg = pattern_messages;
 
-// Returns -1 for a byte that is not a hex digit, which ends the digit loop of an \x escape.
+// Returns -1 for a byte that is not a hex digit, which ends the number of an \x escape. Octal
+// digits have the same values here, so octal escapes read their digits through it too.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,6 +63,34 @@
     // character of its own.
     if (IsSjisLeadByte(b) && i_ + 1 >= n_) Fail(msg::kBadDoubleByte, n_);
     return NextSjisChar(p_, i_);
+  }
+
+  // Reads the number that starts at pos: at most max_digits digits of the given base (8 or 16).
+  // Leaves pos after the last digit, so a pos that has not moved means that there was no digit.
+  CharCode Digits(std::size_t& pos, int base, int max_digits) const {
+    CharCode v = 0;
+    for (int digits = 0; digits < max_digits && pos < n_; ++digits) {
+      int d = HexValue(p_[pos]);
+      if (d < 0 || d >= base) break;
+      v = v * static_cast<CharCode>(base) + static_cast<CharCode>(d);
+      ++pos;
+    }
+    return v;
+  }
+
+  // Looks for a numeric escape at pos that gives a trail byte. If there is one, stores the byte in
+  // trail and moves pos past the escape. Anything else leaves both as they are; a malformed escape
+  // is no fault here, because it shows when the scanner itself gets there.
+  bool TrailEscape(std::size_t& pos, CharCode& trail) const {
+    if (pos + 1 >= n_ || p_[pos] != '\\') return false;
+    const bool hex = p_[pos + 1] == 'x';
+    std::size_t end = pos + (hex ? 2 : 1);
+    // Without any digit the value is 0, which is no trail byte.
+    CharCode v = hex ? Digits(end, 16, 4) : Digits(end, 8, 6);
+    if (v > 0xFF || !IsSjisTrailByte(static_cast<unsigned char>(v))) return false;
+    trail = v;
+    pos = end;
+    return true;
   }
 
   // The character after a backslash; i_ is on the backslash.
@@ -78,14 +108,9 @@
       // with no digit after it fails at the position just past the "x".
       case 'x': {
         ++i_;
-        CharCode v = 0;
-        int digits = 0;
-        while (digits < 4 && i_ < n_ && HexValue(p_[i_]) >= 0) {
-          v = v * 16 + static_cast<CharCode>(HexValue(p_[i_]));
-          ++i_;
-          ++digits;
-        }
-        if (digits == 0) Fail(msg::kBadHex, i_);
+        const std::size_t first = i_;
+        CharCode v = Digits(i_, 16, 4);
+        if (i_ == first) Fail(msg::kBadHex, i_);
         return v;
       }
       default:
@@ -94,13 +119,7 @@
     // Reads up to six octal digits: "\101" gives 65, and "\200000" gives 0x10000, which is
     // rejected. Digits 8 and 9 are not octal and are read as plain characters.
     if (c >= '0' && c <= '7') {
-      CharCode v = 0;
-      int digits = 0;
-      while (digits < 6 && i_ < n_ && p_[i_] >= '0' && p_[i_] <= '7') {
-        v = v * 8 + static_cast<CharCode>(p_[i_] - '0');
-        ++i_;
-        ++digits;
-      }
+      CharCode v = Digits(i_, 8, 6);
       if (v > 0xFFFF) Fail(msg::kBadOctal, i_);
       return v;
     }
@@ -109,8 +128,22 @@
     return PlainChar();
   }
 
+  // An escape outside a class; i_ is on the backslash. A lead byte and a trail byte written as two
+  // numeric escapes in a row are one character, because text with these two bytes has one code:
+  // "\x82\xA0" and "\202\240" give 0x82A0, as "\x82A0" does.
+  CharCode LiteralEscape() {
+    CharCode code = Escaped();
+    // Only a numeric escape gives a lead byte alone: PlainChar pairs it with the next byte or
+    // fails.
+    if (code > 0xFF || !IsSjisLeadByte(static_cast<unsigned char>(code))) return code;
+    CharCode trail = 0;
+    if (TrailEscape(i_, trail)) return code * 256 + trail;
+    return code;
+  }
+
   // Inside a class only "\", "]" and "-" mean anything, so the other metacharacters are plain
-  // members.
+  // members. Each escape is one member: two numeric escapes in a row are not joined here, since
+  // "[\x81\xB1-\xDF]" lists 0x81 and a range of single-byte codes.
   CharCode Member() { return p_[i_] == '\\' ? Escaped() : PlainChar(); }
 
   void ScanClass(PatternToken& t) {
@@ -168,7 +201,7 @@
         break;
       case '\\':
         t.kind = TokenKind::Literal;
-        t.code = Escaped();
+        t.code = LiteralEscape();
         break;
       default:
         t.kind = TokenKind::Literal;
